Letters in the font sheet can lose part of their rim or shadow. When a letter is wide, or hangs far below the baseline, whatever reaches past the right or bottom of its cell is silently dropped, so the letter looks sliced off on that side. The generator should fit such a letter to its cell, rim and shadow included, by making it a little narrower or its part below the baseline shallower. Letters that already fit should keep their shape, and the baseline must stay the same for all, so that text still lines up in the game.

The drawing step decides silently what survives. `put` turns mask coordinates into cell coordinates and returns when `cx` or `cy` falls outside the cell. That protects the neighbouring cells, but it also means that an oversized letter loses pixels without any sign. Nothing before that point checks whether the letter, its rim and its shadow fit together.

The width is chosen from a probe without a rim. `natural` is the ink width of the unstretched letter, and `stretch` is `st.fill / natural`, clamped to 0.7 to 2.4, or a gentler value for narrow letters. Afterwards the mask is drawn, grown by `st.outline` and measured again, but that second measurement only feeds the centring in `ox`. If rounding, the bold strokes or the 0.7 floor leave the rim too wide, nobody corrects it.

An example shows the loss. Take a cell of 14, a shadow of 1 and an outline of 1, and a letter whose rim spans 14 columns. `ox` is `(14 - (14 + 1)) / 2 - l`, and the integer division gives 0, so the rim covers columns 0 to 13. The shadow's last column would be 14, and `put` drops it. The rim touches the right edge and the shadow there is missing.

The vertical direction has no measurement at all. `InkColumns` reports only the leftmost and rightmost ink, and `oy` simply places the mask's baseline on `st.baseline`. With the same cell and a baseline at row 10, a rim that takes up four rows from the baseline down covers rows 10 to 13, and its shadow would need row 14. Letters such as g, p and y are the probable victims in the small 14 x 14 cells, since they have the least room.

There is also a small disagreement about what counts as rim. `InkColumns` accepts values greater than the cut, while the drawing loops draw the rim at coverage 0.5 or more. A pixel at exactly 0.5 is therefore drawn but not measured. An anti-aliased disc can plausibly produce that value, so a fit based on the present measurement could miss a whole column. I want one constant, `kRimCut`, shared by both sides, and a measurement that uses the same comparison as the drawing.

For the width I repeat the existing drawing step with a smaller stretch. The room for the rim is `st.cell - st.shadow`, which is 13 columns in the example. The rim does not shrink with the letter, so I scale by the widths inside it: `(13 - 2) / (14 - 2)`, or 11/12. A stretch of 0.9 becomes 0.825. If the new rim comes out at 13 columns, `ox` is `-l`, the rim covers columns 0 to 12 and the shadow ends in column 13.

Drawing again is better than resampling the finished mask sideways, because `Font::Line` takes the stretch and the bold amount separately. The upright strokes can then keep their intended weight. Simply lowering `st.fill` would be easier, but it would narrow every ordinary letter to rescue a few. The new stretch may drop below 0.7, and I accept that: the floor guards the look of the first estimate, while a missing edge is worse than a slightly tighter letter.

Depth needs a different remedy. Moving a letter up would break the rule that the baseline is fixed, and a smaller font size would shrink its upper part as well, so a p would no longer match the o beside it. I therefore squeeze only the rows from the baseline down. `SqueezeBelow` copies the mask and replaces those rows with averages of the source rows that each new row covers. Everything above the baseline keeps its coverage.

In the depth example, three rows remain for the rim below the baseline, because the cell of 14 gives up one row to the shadow and ten to the part above. The rim currently takes four. The factor is `(3 - 1) / (4 - 1)`, or 2/3, so three fully covered body rows become two. Their rim adds one row, which puts it in rows 10 to 12 and the shadow in row 13. Under the present code that last shadow row is lost; under the new code it is drawn.

Averaging has two useful properties here. A vertical stroke with the same coverage in every row keeps that coverage, and no averaged column can exceed its strongest source row, so the squeeze should not undo the width fit. The colour is safe too: the gradient position is clamped and reaches its end at `st.baseline`, so rows below it already get the bottom colour whatever their depth.

The cost of averaging falls on thin flat strokes. An underscore may sit in a single partly covered row, and the average can push it under the rim cut so that nothing would be drawn. In that case I keep the previous mask. The underscore may then still be cut at the bottom, which is today's result and better than a blank cell.

Both loops are bounded by `kFitTries`. Pixel rounding means one scaling step may not be enough, yet I do not want the generator to depend on convergence for every outline. The factors stay positive as long as the cell has more room than the outline needs, which holds comfortably for cells of 14 and 32 with thin rims. The bounds check in `put` stays as the last safeguard, and it still handles ink above the top of the cell, which I leave alone because squeezing the upper part would blur the body of the letter.

Letters that fit take neither correction: the first drawing is accepted, and the depth loop does not run. The changed comparison can at most count rim pixels at exactly 0.5 that were overlooked before. When that happens on both sides, the centring result is the same; on one side it can move a letter by a pixel. The probe uses the same function with a cut of 0.3, where exact equality is unlikely.

A test can work on the finished sheet, since `FontSheet` and `GlyphLayout` are both available to it. For letters such as g, p, y, W and M, it should check that the last rows and columns reserved for the shadow contain only transparency or the rim's index, because a fill colour there means that its shadow fell outside. It should also check that letters with and without descenders still end their upper part on the same row. I would compare an already fitting letter with its present pixels as well, allowing for the centring case above.

@@ -38,6 +38,11 @@
 
 constexpr int kFont0First = 1, kFont0Last = 10, kFont1First = 11, kFont1Last = 20;
 
+// Coverage from which a pixel of the rim is drawn; measuring and drawing have to agree on it.
+constexpr float kRimCut = 0.5f;
+// How often a letter is adjusted, at most, to bring its width or its depth into the cell.
+constexpr int kFitTries = 5;
+
 }  // namespace
 
 int SharedEntries(Palette& pal) {
@@ -49,17 +54,39 @@
 
 namespace {
 
-// Ink extent of a mask's columns above `cut`; false when it has none.
-bool InkColumns(const Mask& m, float cut, int& l, int& r) {
-  l = m.w;
-  r = -1;
+// First and last column and last row of a mask's ink.
+struct Extent {
+  int l, r, bottom;
+  int W() const { return r - l + 1; }
+};
+
+// Ink extent of a mask's pixels of at least `cut`; false when it has none.
+bool InkExtent(const Mask& m, float cut, Extent& ink) {
+  ink = {m.w, -1, -1};
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
-      if (m.At(x, y) > cut) {
-        l = std::min(l, x);
-        r = std::max(r, x);
+      if (m.At(x, y) >= cut) {
+        ink.l = std::min(ink.l, x);
+        ink.r = std::max(ink.r, x);
+        ink.bottom = y;
       }
-  return r >= 0;
+  return ink.r >= 0;
+}
+
+// The mask with its rows from the baseline down squeezed to `k` (0..1) of their depth; the rows
+// above stay as they are. Each new row is the average of the old rows it covers.
+Mask SqueezeBelow(const Mask& m, float k) {
+  Mask out = m;
+  for (int y = std::max(0, m.baseline); y < m.h; ++y) {
+    const float from = m.baseline + (y - m.baseline) / k, to = from + 1 / k;
+    for (int x = 0; x < m.w; ++x) {
+      float sum = 0;
+      for (int s = static_cast<int>(from); s < to; ++s)
+        sum += m.At(x, s) * (std::min(to, s + 1.0f) - std::max(from, static_cast<float>(s)));
+      out.Ref(x, y) = sum * k;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
 // at the cell pitch reads as words rather than spaced-out characters; narrow letters (i, l, 1,
 // punctuation) are widened only a little and stay centred. Each letter sits on a dark rim and
 // casts a shadow down and right in the rim's colour: the key colour is never part of a letter.
+// A letter whose rim and shadow would reach past the right or bottom of its cell is narrowed
+// further, or squeezed below the baseline, to fit.
 Indexed FontSheet(const std::string& fontDir, const Palette& pal) {
   Indexed sheet(640, 480);
   Font face(fontDir + "/DejaVuSans-Bold.ttf");
@@ -92,33 +121,58 @@
       if (ch == ' ') continue;
       const std::string text(1, ch);
       Mask probe = face.Line(text, st.size, 1.0f, 0, 0, st.bold);
-      int l, r;
-      if (!InkColumns(probe, 0.3f, l, r)) continue;
-      const float natural = static_cast<float>(r - l + 1);
+      Extent ink;
+      if (!InkExtent(probe, 0.3f, ink)) continue;
+      const float natural = static_cast<float>(ink.W());
       const bool narrow = natural < st.fill * 0.5f;
-      const float stretch = narrow ? std::min(1.4f, st.fill * 0.5f / natural + 0.6f)
-                                   : std::clamp(st.fill / natural, 0.7f, 2.4f);
+      float stretch = narrow ? std::min(1.4f, st.fill * 0.5f / natural + 0.6f)
+                             : std::clamp(st.fill / natural, 0.7f, 2.4f);
       const int pad = 4;
-      Mask m = face.Line(text, st.size, stretch, 0, pad, st.bold);
-      Mask e = Dilate(m, st.outline);
-      if (!InkColumns(e, 0.5f, l, r)) continue;
+      // The room for the rim that leaves the shadow inside the cell: columns in all, and rows
+      // from the baseline down.
+      const int columns = st.cell - st.shadow, rows = columns - st.baseline;
+      Mask m, e;
+      bool inked = false;
+      // Too wide: draw it narrower. The rim keeps its thickness, the letter inside gives way.
+      for (int i = 0; i < kFitTries; ++i) {
+        m = face.Line(text, st.size, stretch, 0, pad, st.bold);
+        e = Dilate(m, st.outline);
+        inked = InkExtent(e, kRimCut, ink);
+        if (!inked || ink.W() <= columns) break;
+        stretch *= (columns - 2 * st.outline) / (ink.W() - 2 * st.outline);
+      }
+      if (!inked) continue;
+      // Too deep: squeeze the part below the baseline, so that the rest still lines up.
+      const Mask whole = m;
+      float depth = 1;
+      for (int i = 0; i < kFitTries && ink.bottom + 1 - m.baseline > rows; ++i) {
+        depth *= (rows - st.outline) / (ink.bottom + 1 - m.baseline - st.outline);
+        Mask low = SqueezeBelow(whole, depth), rim = Dilate(low, st.outline);
+        Extent left;
+        // A thin flat stroke can fade out altogether; cut off by the cell it still shows.
+        if (!InkExtent(rim, kRimCut, left)) break;
+        m = low;
+        e = rim;
+        ink = left;
+      }
       // Centre rim and shadow across the cell; the baseline is fixed so letters line up.
-      const int ox = (st.cell - (r - l + 1 + st.shadow)) / 2 - l;
+      const int ox = (st.cell - (ink.W() + st.shadow)) / 2 - ink.l;
       const int oy = st.baseline - m.baseline;
       // The gradient runs over the cap height, the same for every letter.
       const float top = st.baseline - asc * 0.76f, bottom = static_cast<float>(st.baseline);
       auto put = [&](int x, int y, uint8_t v) {
         int cx = x + ox, cy = y + oy;
+        // What still reaches past the cell, at its top for instance, must not touch a neighbour.
         if (cx < 0 || cy < 0 || cx >= st.cell || cy >= st.cell) return;
         sheet.At(g.rect.left + cx, g.rect.top + cy) = v;
       };
       for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
-          if (e.At(x - st.shadow, y - st.shadow) >= 0.5f) put(x, y, st.edgeIndex);
+          if (e.At(x - st.shadow, y - st.shadow) >= kRimCut) put(x, y, st.edgeIndex);
       for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
           float ea = e.At(x, y), fa = m.At(x, y);
-          if (ea < 0.5f) continue;
+          if (ea < kRimCut) continue;
           Color f = st.fill_(Clamp01((y + oy - top) / (bottom - top)));
           Color col = Mix(st.edge, f, Clamp01(fa * 1.2f));
           put(x, y, st.map->Nearest(col.r, col.g, col.b));
